The reader tests compare a document's tree as one line of text, but Dump copies names, values and texts into that line unchanged. A value such as 1,y=2 therefore looks like a second attribute, and a quote and bar inside a text look like the boundary between two nodes. A reader that split or merged such content wrongly could still match the expected line. Make the line show whether a mark comes from the tree or from the document's own characters, keep the existing documents checked, and add checks on pairs of documents that are confused today.

Dump is the measure that the tree tests rely on: a document is parsed, the finished tree becomes one line, and that line is compared with a literal. Such a check is only as good as the line's ability to tell two trees apart. If two different trees give the same line, the comparison accepts either of them, and the test no longer says which one the reader built.

Today that is possible, and the comment inside Dump says so: names and values are copied without escaping, so a text that holds ' or | looks like structure. The element name goes into out straight from GetName().GetString(), the attribute names and values come from sFirst and sSecond in the same way, and text, CDATA and processing instruction contents are wrapped in quotes with no look at what they contain.

The simplest example is in the attributes. The document <a x="1" y="2"/> gives a[x=1,y=2]. The document <a x="1,y=2"/> has one attribute whose value is 1,y=2, and the present code gives a[x=1,y=2] for it as well. If the reader ended a value at a comma and took the rest as another attribute, the comparison would not notice.

The same happens between nodes. A text x followed by a CDATA section holding y gives a('x'|C'y'). A single text whose characters are x'|C'y gives exactly the same line, because the quote and the bar inside the text are written like the ones Dump adds. One node and two nodes of different types cannot be told apart.

I want to keep the one-line form, because it keeps the tables short and a failure readable. Comparing trees node by node in code would also remove the ambiguity, but every row would then need a structure of expected nodes instead of a literal. The weakness is only in how content is copied into the line, so I fix it there.

The fix is a helper, Escaped, that puts a backslash before each character that Dump uses as a mark: the quote, the bar, both kinds of brackets, the comma and the equals sign. The backslash itself has to be in the set too. Without that, a backslash in the document followed by one of Dump's own marks would read like an escaped mark, and the ambiguity would only move to another place.

I considered a separate set for each context. Inside quotes, escaping only the quote and the backslash would be enough, and a bar between quotes would do no harm. One set for names, values and contents is easier to remember when writing an expected line, though, and the cost is only a few extra backslashes in rows that hold such characters. The rule then fits in one sentence.

The letter C and the question mark stay out of the set, although they introduce CDATA and processing instructions. C means CDATA only when a bare quote follows it. Once names are escaped, an element name can never be followed by a bare quote, because an element continues with a bracket or ends. A processing instruction always has its quoted content, even when that is empty. Escaping C would only spoil ordinary names.

Text, CDATA and processing instruction content now share the same wrapping, so a second small helper, Quoted, adds the quotes around the escaped content. That leaves each of the three cases as one short statement with its own prefix, and it keeps a later change from forgetting the escape in one of them. The processing instruction's target is escaped as well, since it is also copied from the document.

Under the new code <a x="1,y=2"/> becomes a[x=1\,y\=2], while <a x="1" y="2"/> still becomes a[x=1,y=2]. The text x'|C'y becomes a('x\'\|C\'y'), while the text followed by CDATA keeps a('x'|C'y'). Marks written by Dump stay bare, so documents without special characters in their content keep their present lines.

Two existing rows do contain such characters and need new expected lines. The value it's becomes it\'s, and the text with all the predefined references holds a decoded apostrophe that now has a backslash before it. The documents in those rows stay as they are, so no coverage goes away, and the checks become stricter because the quote is now known to belong to the content.

I also want one row whose value holds every mark at once, including the backslash and the single quote inside double quotes. If somebody later drops a character from the set, that row fails at once. The expected line is nearly all backslashes, so I use raw string literals there and in the other escaped expectations; a regular literal would double each backslash and be easy to miscount.

The main new check is a table of document pairs. In each pair the marks come from the tree in one document and from the content in the other, and both give the same line under the present code. The pairs cover a value that imitates a second attribute, a value that imitates a sibling element, and text, CDATA and processing instruction content that imitate a following node. A last one has a text that imitates the end of its element and the start of another. Each half has its own expected line, and the test also requires the two lines to differ, so a pair typed with two equal expectations fails as well.

For the texts I write the quotes as &apos;, because the table already shows that the reader decodes this reference in a text. In CDATA and processing instructions I use the bare character, since those contents run to their own terminators. The expectations then rest on behaviour that the tests mostly pin already. I still have to rely on the reader treating a backslash, a bar or a bracket in a value or text as an ordinary character, which is what a reader of this kind should probably do, and the new rows check it.

@@ -1,10 +1,12 @@
 /*
  * Feeds small documents to XXml and compares the outcome with what the reader is expected to
  * produce. ParseBytes hands byte strings to XXml::Parse, and Dump turns the finished tree into one
- * line of text, so a whole document is checked with one string comparison. Two tables hold good
- * documents and broken ones; the other tests cover node positions, encodings, input lengths,
- * lookups, the depth cap, reuse of a parser and the string pair helpers. The tests share no state,
- * so they can run in any order.
+ * line of text, so a whole document is checked with one string comparison. Characters that Dump
+ * uses as its own marks are escaped, so trees with different nodes, names or values give different
+ * lines. Two tables hold good documents and broken ones, and a third holds pairs of documents that
+ * are easily confused; the other tests cover node positions, encodings, input lengths, lookups,
+ * the depth cap, reuse of a parser and the string pair helpers. The tests share no state, so they
+ * can run in any order.
  */
 #include "foundation/XXml.h"
 
@@ -14,25 +16,50 @@
 
 namespace {
 
+// Puts a backslash before each character that Dump writes as a mark of its own, and before the
+// backslash itself. A ' or | of the document can then be told from one that belongs to the
+// picture: the text it's becomes it\'s.
+std::wstring Escaped(const CStringW& text)
+{
+    // The C of a CDATA section and the ? of a processing instruction are not in the set. They mean
+    // something only together with a bare quote, and no escaped name is followed by one unless it
+    // is the target of a processing instruction.
+    const std::wstring marks = L"\\'|()[],=";
+    std::wstring out;
+    for (int i = 0; i < text.GetLength(); i++) {
+        const wchar_t ch = text.GetAt(i);
+        if (marks.find(ch) != std::wstring::npos)
+            out += L'\\';
+        out += ch;
+    }
+    return out;
+}
+
+// The form that texts, CDATA sections and the contents of processing instructions share.
+std::wstring Quoted(const CStringW& text)
+{
+    return L"'" + Escaped(text) + L"'";
+}
+
 // A compact picture of a tree: element name[attr=value,...](child|child),
 // text 'text', CDATA C'content', processing instruction ?target'content'.
+// Whatever comes from the document is escaped, so a bare mark always stands for structure.
 std::wstring Dump(const XXmlNode& node)
 {
     // The recursion starts at the XXml object, which is itself the root element, and goes one call
-    // deeper for each element level. Names and values are copied without escaping, so a text that
-    // holds ' or | looks like structure in the result.
+    // deeper for each element level.
     std::wstring out;
     switch (node.GetType()) {
     case XXML_NODE_ELEMENT:
-        out = node.GetName().GetString();
+        out = Escaped(node.GetName());
         if (node.GetAttributeCount()) {
             out += L"[";
             for (int i = 0; i < node.GetAttributeCount(); i++) {
                 if (i)
                     out += L",";
-                out += node.GetAttributeAt(i).sFirst.GetString();
+                out += Escaped(node.GetAttributeAt(i).sFirst);
                 out += L"=";
-                out += node.GetAttributeAt(i).sSecond.GetString();
+                out += Escaped(node.GetAttributeAt(i).sSecond);
             }
             out += L"]";
         }
@@ -49,14 +76,13 @@
     case XXML_NODE_TEXT:
         // GetName is empty for anything but an element, so text, CDATA and processing instructions
         // are read through GetRawName.
-        out = L"'" + std::wstring(node.GetRawName().GetString()) + L"'";
+        out = Quoted(node.GetRawName());
         break;
     case XXML_NODE_CDATA:
-        out = L"C'" + std::wstring(node.GetRawName().GetString()) + L"'";
+        out = L"C" + Quoted(node.GetRawName());
         break;
     case XXML_NODE_PI:
-        out = L"?" + std::wstring(node.GetRawName().GetString()) + L"'" +
-              node.GetText().GetString() + L"'";
+        out = L"?" + Escaped(node.GetRawName()) + Quoted(node.GetText());
         break;
     default:
         out = L"<none>";
@@ -91,7 +117,7 @@
         {"<a x=\"1\" y='2'/>", L"a[x=1,y=2]"},
         {"<a  x = \"1\"\ty\n=\n'2' />", L"a[x=1,y=2]"},
         // single quotes may hold double quotes and the reverse
-        {"<a x='say \"hi\"' y=\"it's\"/>", L"a[x=say \"hi\",y=it's]"},
+        {"<a x='say \"hi\"' y=\"it's\"/>", L"a[x=say \"hi\",y=it\\'s]"},
         // leading white space of a text is dropped, trailing kept
         {"<a>  hello world  <b/></a>", L"a('hello world  '|b)"},
         {"<a>   <b/>   </a>", L"a(b)"},
@@ -99,7 +125,9 @@
         {"<a>x\r\ny</a>", L"a('x\ny')"},
         // each reference once, left to right; unknown ones stay
         {"<a>&amp;lt;</a>", L"a('&lt;')"},
-        {"<a>&unknown; &lt;&gt;&quot;&apos;&amp;</a>", L"a('&unknown; <>\"'&')"},
+        {"<a>&unknown; &lt;&gt;&quot;&apos;&amp;</a>", L"a('&unknown; <>\"\\'&')"},
+        // every mark of Dump inside one value; the raw literals show each backslash once
+        {R"(<a x="\|()[],='"/>)", LR"(a[x=\\\|\(\)\[\]\,\=\'])"},
         {"<a x=\"&lt;&amp;amp;\"/>", L"a[x=<&amp;]"},
         {"<a><![CDATA[<b>&amp;</b>]]></a>", L"a(C'<b>&amp;</b>')"},
         {"<a><?pi some content ?></a>", L"a(?pi'some content ')"},
@@ -118,6 +146,48 @@
         ASSERT_TRUE(ParseBytes(xml, c.doc)) << c.doc << " error " << xml.GetErrorCode();
         EXPECT_EQ(XXML_ERR_NONE, xml.GetErrorCode()) << c.doc;
         EXPECT_EQ(std::wstring(c.tree), Dump(xml)) << c.doc;
+    }
+}
+
+// Two documents with different trees whose pictures would be equal if Dump copied the characters
+// of the document as they are.
+struct LookalikeCase
+{
+    TreeCase structure; // the marks stand for nodes and attributes
+    TreeCase content;   // the same marks are characters of a value or a text
+};
+
+TEST(XXml, LookalikeDocumentsGiveDifferentTrees)
+{
+    const LookalikeCase cases[] = {
+        // a second attribute, or a longer value
+        {{"<a x=\"1\" y=\"2\"/>", L"a[x=1,y=2]"},
+         {"<a x=\"1,y=2\"/>", LR"(a[x=1\,y\=2])"}},
+        // a sibling element, or a longer value
+        {{"<a><b x=\"1\"/><c y=\"2\"/></a>", L"a(b[x=1]|c[y=2])"},
+         {"<a><b x=\"1]|c[y=2\"/></a>", LR"(a(b[x=1\]\|c\[y\=2]))"}},
+        // a CDATA section after a text, or one text
+        {{"<a>x<![CDATA[y]]></a>", L"a('x'|C'y')"},
+         {"<a>x&apos;|C&apos;y</a>", LR"(a('x\'\|C\'y'))"}},
+        // a text after a CDATA section, or one section
+        {{"<a><![CDATA[x]]>y</a>", L"a(C'x'|'y')"},
+         {"<a><![CDATA[x'|'y]]></a>", LR"(a(C'x\'\|\'y'))"}},
+        // a text after a processing instruction, or one instruction
+        {{"<a><?pi x?>y</a>", L"a(?pi'x'|'y')"},
+         {"<a><?pi x'|'y?></a>", LR"(a(?pi'x\'\|\'y'))"}},
+        // the end of one element and the start of the next, or one text
+        {{"<a><b>x</b><c>y</c></a>", L"a(b('x')|c('y'))"},
+         {"<a><b>x&apos;)|c(&apos;y</b></a>", LR"(a(b('x\'\)\|c\(\'y')))"}},
+    };
+    for (const LookalikeCase& c : cases) {
+        XXml structure;
+        ASSERT_TRUE(ParseBytes(structure, c.structure.doc)) << c.structure.doc;
+        EXPECT_EQ(std::wstring(c.structure.tree), Dump(structure)) << c.structure.doc;
+        XXml content;
+        ASSERT_TRUE(ParseBytes(content, c.content.doc)) << c.content.doc;
+        EXPECT_EQ(std::wstring(c.content.tree), Dump(content)) << c.content.doc;
+        // Holds even if a pair was entered with the same expected tree twice.
+        EXPECT_NE(Dump(structure), Dump(content)) << c.structure.doc << " and " << c.content.doc;
     }
 }
 
